A guide step can name its target by a path such as "Canvas/Shop/btnClose", which GameObject::Find accepts, but taps are compared with the bare object name, so the player's tap on that target is ignored. ClickUI and ClickToucher steps should accept a tap on the object the path leads to, and ClickUI should pick skill or button by that object's own name. Plain names keep working as today.

When a tap arrives, the ClickUI and ClickToucher cases go through the raycast hits and skip every object whose Name() differs from currTargetName. That is enough while a target is a plain name. However, GameObject::Find also takes a path from a root, and such a path is the natural way to tell apart two objects that share a name, for example the close buttons of two windows. The focus is placed through Find, so a step with a path target can frame the right object and then reject every tap on it.

With currTargetName set to "Canvas/Shop/btnClose", the hit's Name() is "btnClose". The comparison fails and the loop passes over the very object the step wants. I want that hit accepted when Find("Canvas/Shop/btnClose") returns the same object. A "btnClose" under another window is a different object, so it stays rejected. With the plain target "btnClose", the name comparison succeeds first, exactly as it does now, and Find is not called.

I considered comparing the hit's name with the last part of the path. That would be shorter, but it would accept the other window's "btnClose" too, which defeats the reason for writing a path. I also considered walking up the hit's parents and matching each name, but that repeats a lookup the engine already offers. It could also accept a second object with an identical path, while the focus marks the one Find returns. Comparing with Find's result keeps the framed object and the accepted object the same. The cost is one lookup for each hit whose name does not match, only when the target contains a slash, and only on a tap.

The skill test in ClickUI needs attention as well, because it searches the whole of currTargetName for "Skl0" or "Item0". For "Canvas/Item0Panel/btnBuy" it gives true because of the parent's name, so the step would look for a Toucher on an ordinary button. Testing only the part after the last slash gives "btnBuy" and therefore a Button, while "Canvas/Skills/Skl01" still gives "Skl01" and a Toucher. For a target without a slash, rfind returns npos, adding 1 wraps to 0, and substr returns the whole name, so the answer is unchanged.

In ClickToucher the rule that the first matching object decides stays, but its comment speaks of an object "of that name" and has to be reworded. Tests should pin down a tap on a path target with a same-named object elsewhere, a tap on that other object leaving the step where it is, and a button below a parent whose name contains "Item0". A ClickToucher step with a path deserves its own case, along with one plain name for each kind. Whether the guide loader puts limits on targetName still has to be checked.

@@ -57,6 +57,19 @@
     if (lf::RectTransform* r = part.Get()) r->SetAnchoredPosition(at);
 }
 
+// Whether a tapped object is the step's target, given by name or by a path from a root
+// ("Canvas/Shop/btnClose"). The focus is placed through Find, which takes both; for a path the tap
+// must hit the very object Find gives, so another one of the same name does not answer for it.
+bool IsTarget(lf::GameObject* go, const std::string& target) {
+    if (go->Name() == target) return true;
+    return target.find('/') != std::string::npos && lf::GameObject::Find(target) == go;
+}
+
+// The target's own name: the part after the last slash, or the whole text when there is none.
+std::string OwnName(const std::string& target) {
+    return target.substr(target.rfind('/') + 1);
+}
+
 }  // namespace
 
 // ---- The battle's calls ----
@@ -478,13 +491,14 @@
                 return;
             }
             const auto hits = lf::EventSystem::RaycastAll(e.position);
-            // The name tells which component must answer the tap: with Skl0 or Item0 in it, as in
-            // Skl01, a Toucher; otherwise a Button.
-            const bool skill = currTargetName.find("Skl0") != std::string::npos ||
-                               currTargetName.find("Item0") != std::string::npos;
+            // The target's own name tells which component must answer the tap: with Skl0 or Item0 in
+            // it, as in Skl01, a Toucher; otherwise a Button. The parents in a path do not count.
+            const std::string ownName = OwnName(currTargetName);
+            const bool skill = ownName.find("Skl0") != std::string::npos ||
+                               ownName.find("Item0") != std::string::npos;
             for (const lf::RaycastResult& hit : hits) {
                 lf::GameObject* go = hit.gameObject.Get();
-                if (!go || go->Name() != currTargetName) continue;
+                if (!go || !IsTarget(go, currTargetName)) continue;
                 if (skill) {
                     if (Toucher* toucher = go->GetComponent<Toucher>()) {
                         toucher->CastSkill();
@@ -529,8 +543,8 @@
         case StepOperationType::ClickToucher: {
             for (const lf::RaycastResult& hit : lf::EventSystem::RaycastAll(e.position)) {
                 lf::GameObject* go = hit.gameObject.Get();
-                if (!go || go->Name() != currTargetName) continue;
-                // The first object of that name decides: without a Toucher the tap ends here,
+                if (!go || !IsTarget(go, currTargetName)) continue;
+                // The first object that matches decides: without a Toucher the tap ends here,
                 // whereas ClickUI looks further among the hits.
                 if (Toucher* toucher = go->GetComponent<Toucher>()) {
                     toucher->CastSkill();
